The text tests leave several promises of the translator and charset code unchecked. No check covers reading non-UTF-8 text as CP1252, appending stripped IRC text to an existing string, reusing the result of a chat split, or what the hub charset does after an unknown name is refused. The UTF-8 checks also miss some boundary sequences. A regression in these places would garble chat or repeat old messages while the tests stay green. Please extend the tests to pin these behaviours down, keep the present checks, and leave the program itself unchanged.

The purpose of these tests is to hold the text functions to what they promise, and several of those promises have no check. readAsUtf8 and appendWithoutFormatting have none at all. The UTF-8 test does contain checks, but they miss some of the boundaries where a validator usually goes wrong. I want to close these gaps in the test code alone, so every expected value has to follow from the documented contract or from a check that already passes.

I start with the split helper. It creates a fresh ChatPieces on each call and turns each piece into a std::string at once. This hides two properties of splitChat: that the pieces are views into the caller's text, and that the same result object can be passed in again for the next message. A piece pointing into some internal buffer that happens to hold the right characters still compares equal today.

For the first property, a check inside the helper is better than a separate test, because every message that already goes through split then gets it for free. Each piece must begin at or after text.data() and end at or before text.data() + text.size(). I write this as one EXPECT_TRUE on the pointers instead of EXPECT_GE and EXPECT_LE, because those would print the char pointers as C strings on failure, and a view carries no guarantee of a terminating zero.

For the second property, the helper is the wrong place, since it owns its ChatPieces. A separate test keeps one object across two calls. Splitting "a\nb\nc" with at most 2 pieces should give "a" and "b" with cutBytes at 1, because only the letter "c" is left out and line breaks are not counted. Splitting "d" into the same object should then give just "d" and cutBytes 0. If splitChat forgot to reset its output, the second call would give "a", "b", "d" and still claim 1 missing byte, and the present checks would probably not notice.

appendWithoutFormatting promises the same stripping as stripIRCFormatting, added to a string that already has content. I begin with "<n> " and append a bold code, "bold ", a colour code with the number 4, "red" and a bare trailing colour code. The result must be "<n> bold red". The interesting case comes next: appending "12 apples" must give "<n> bold red12 apples". The colour code that ended the first text must not swallow the digits of the second one, because each call reads its own text and no state carries over.

In the UTF-8 test, the list of invalid sequences has overlong forms of two and three bytes but none of four, so I add "\xf0\x8f\xbf\xbf", together with "\xc1\xbf", the other lead byte that can only start an overlong pair. A validator that checks the second byte after \xe0 but forgets it after \xf0 passes the present list and fails the new one.

The opposite mistake matters as much. The one valid string in that test uses "\xc3\xa9", "\xe2\x82\xac" and "\xf0\x9f\x98\x80", none of which is close to a limit. A validator that refuses everything starting with \xed, instead of only the surrogates, passes today. The new list of good sequences contains "\xed\x9f\xbf" and "\xee\x80\x80", which lie on either side of the surrogates. It also contains the lowest characters of two, three and four bytes, and "\xf4\x8f\xbf\xbf", which is U+10FFFF.

utf8Prefix is checked only with a limit of 2 on "a\xd0\x96", where the answer is "a". A version that always drops the last character would satisfy that. With a limit of 3 the whole text fits exactly and must come back whole, and the same holds for a limit of 100. A four-byte character with a limit of 3 has to give an empty prefix.

For readAsUtf8, valid input must come back as the very same view, so I compare data() as well as the contents. Text with an invalid byte is read as CP1252 in full, which has a consequence worth pinning down: "\xd0\x96 \xe9" does not keep its valid Cyrillic pair. The byte 0xD0 becomes U+00D0 and 0x96 becomes an en dash, which gives "\xc3\x90\xe2\x80\x93 \xc3\xa9". The five unassigned bytes are tried one at a time, each expecting U+FFFD, so a failure points to a single table entry.

HubCharset needs a set in which the same byte means something other than in CP1252, otherwise a wrong fallback goes unnoticed. The byte 0xC1 serves well: it is a Cyrillic letter, "\xd0\xb0" in UTF-8, under KOI8-R, and an accented Latin letter under CP1252. After setCharset("no-such-set") returns false, the same byte must still be read as KOI8-R. The test also covers valid UTF-8 passing through on a KOI8-R hub, and the CP1252 reading of "caf\xe9" on a default UTF-8 hub.

I stay away from expectations that the contract leaves open. For keepsAscii I use UTF-16 as the set that fails and skip EBCDIC, because the names under which iconv offers EBCDIC differ between platforms. For isUtf8 I check the default state and KOI8-R, and I do not assert how an alias such as "utf8" is reported. All the existing expectations remain, so the tests can only become stricter.

@@ -14,8 +14,12 @@
     ChatPieces pieces;
     splitChat(text, tag.size(), maxBytes, maxPieces, pieces);
     std::vector<std::string> lines;
-    for (const std::string_view piece : pieces.pieces)
+    for (const std::string_view piece : pieces.pieces) {
+        // A piece is a view of text itself, not of a copy.
+        EXPECT_TRUE(piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size())
+            << piece;
         lines.push_back(tag + std::string(piece));
+    }
     if (pieces.cutBytes > 0)
         lines.back() += moreMarker(pieces.cutBytes);
     for (const std::string& line : lines) {
@@ -66,6 +70,16 @@
     EXPECT_EQ(tiny.pieces.size(), 2u);
 }
 
+TEST(SplitChat, AReusedResultHoldsOnlyTheLastMessage) {
+    ChatPieces pieces;
+    splitChat("a\nb\nc", 4, 40, 2, pieces);
+    EXPECT_EQ(pieces.pieces, (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(pieces.cutBytes, 1u);
+    splitChat("d", 4, 40, 2, pieces);
+    EXPECT_EQ(pieces.pieces, (std::vector<std::string_view>{"d"}));
+    EXPECT_EQ(pieces.cutBytes, 0u);
+}
+
 TEST(StripIRCFormatting, RemovesEveryCodeAndTheColourNumbersWithIt) {
     EXPECT_EQ(stripIRCFormatting("\x02" "b\x1D" "i\x1F" "u\x1E" "s\x11" "m\x16" "r\x0F" "x"), "biusmrx");
     EXPECT_EQ(stripIRCFormatting("\x03" "4red \x03" "04,12both \x03" "off"), "red both off");
@@ -77,14 +91,44 @@
     EXPECT_EQ(stripIRCFormatting("\x01" "ACTION\x07 bell stays"), "\x01" "ACTION\x07 bell stays");
 }
 
+TEST(StripIRCFormatting, AppendingKeepsWhatIsThereAndReadsEachTextAlone) {
+    std::string out = "<n> ";
+    appendWithoutFormatting(out, "\x02" "bold \x03" "4red\x03");
+    EXPECT_EQ(out, "<n> bold red");
+    // The colour code that ended the last text takes no digits from this one.
+    appendWithoutFormatting(out, "12 apples");
+    EXPECT_EQ(out, "<n> bold red12 apples");
+}
+
 TEST(Utf8, InvalidSequencesOfEveryKindAreRecognised) {
     EXPECT_TRUE(isValidUtf8("plain caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
     for (const char* bad : {"\x80", "caf\xe9", "\xc3", "\xe2\x82", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
-                            "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xc3\xc3", "\xff"})
+                            "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xc3\xc3", "\xff", "\xc1\xbf",
+                            "\xf0\x8f\xbf\xbf"})
         EXPECT_FALSE(isValidUtf8(bad)) << bad;
+    // The nearest valid neighbours of overlong, surrogate and too high sequences.
+    for (const char* good : {"\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(isValidUtf8(good)) << good;
     EXPECT_EQ(utf8Prefix("a\xd0\x96", 2), "a");
+    EXPECT_EQ(utf8Prefix("a\xd0\x96", 3), "a\xd0\x96");
+    EXPECT_EQ(utf8Prefix("a\xd0\x96", 100), "a\xd0\x96");
+    EXPECT_EQ(utf8Prefix("\xf0\x9f\x98\x80", 3), "");
     EXPECT_EQ(utf8CharacterLength("\xf0\x9f\x98\x80x"), 4u);
     EXPECT_EQ(utf8CharacterLength("\x80x"), 1u);
+}
+
+TEST(Utf8, TextThatIsNotValidIsReadAsCp1252) {
+    std::string storage;
+    const std::string_view valid = "caf\xc3\xa9";
+    EXPECT_EQ(readAsUtf8(valid, storage), valid);
+    EXPECT_EQ(readAsUtf8(valid, storage).data(), valid.data());
+    EXPECT_EQ(readAsUtf8("caf\xe9 \x80", storage), "caf\xc3\xa9 \xe2\x82\xac");
+    // One bad byte is enough: the valid pair before it is read as CP1252 too.
+    EXPECT_EQ(readAsUtf8("\xd0\x96 \xe9", storage), "\xc3\x90\xe2\x80\x93 \xc3\xa9");
+    // The five bytes that CP1252 leaves unassigned.
+    for (const char* unassigned : {"\x81", "\x8d", "\x8f", "\x90", "\x9d"})
+        EXPECT_EQ(readAsUtf8(unassigned, storage), "\xef\xbf\xbd");
 }
 
 TEST(HubCharset, UnknownSetsAreRefusedAndUnreadableBytesBecomeQuestionMarks) {
@@ -98,3 +142,22 @@
     ASSERT_TRUE(charset.setCharset("utf8"));
     EXPECT_EQ(charset.toHub("\xd0\x96"), "\xd0\x96");
 }
+
+TEST(HubCharset, TextIsReadInTheSetInUseUnlessItIsUtf8) {
+    for (const char* name : {"CP1251", "KOI8-R", "UTF-8"})
+        EXPECT_TRUE(HubCharset::keepsAscii(name)) << name;
+    EXPECT_FALSE(HubCharset::keepsAscii("UTF-16"));
+    HubCharset charset;
+    EXPECT_TRUE(charset.isUtf8());
+    EXPECT_EQ(charset.toUtf8("caf\xe9"), "caf\xc3\xa9");
+    ASSERT_TRUE(charset.setCharset("KOI8-R"));
+    EXPECT_FALSE(charset.isUtf8());
+    // 0xC1 is a Cyrillic letter in KOI8-R and a Latin one in CP1252.
+    EXPECT_EQ(charset.toUtf8("\xc1"), "\xd0\xb0");
+    EXPECT_EQ(charset.toHub("\xd0\xb0"), "\xc1");
+    EXPECT_EQ(charset.toUtf8("\xd0\x96"), "\xd0\x96");
+    // A refused name leaves the set as it was.
+    EXPECT_FALSE(charset.setCharset("no-such-set"));
+    EXPECT_FALSE(charset.isUtf8());
+    EXPECT_EQ(charset.toUtf8("\xc1"), "\xd0\xb0");
+}
